A cluster that SolveCluster refuses is supposed to go round again with a larger edge decomposition threshold. With a threshold of 0, the setting that keeps even exactly additive edges, doubling gives 0 again. The same cluster is then retried under the same conditions without end. A negative threshold only moves further below zero.

When a refused cluster was processed with a threshold of 0 or less, its next threshold should be positive and scaled to that cluster's own edges, so that the retry can make progress. Positive thresholds must keep doubling exactly as they do now, with the same edges removed.

The retry step in ProcessSubgraph computes `doubled` as `2 * threshold` and checks only that the result is finite. The comment above it already admits that the threshold must be positive for doubling to raise it, but nothing enforces this. For 0 the product is 0, which is finite, so the check passes and the cluster goes round again with the value that has just failed.

A threshold of 0 is not a nonsensical input. RemoveRedundantEdges keeps an edge when `threshold <= range`, and its comment says that 0 keeps even exactly additive edges. It is therefore the natural way to ask for no approximation at all. That works as long as each cluster is small enough. Once one is refused, nothing about it changes between attempts, so the recursion probably ends only when the stack runs out. A negative threshold also keeps all edges, because a range is never below 0, and doubling takes it further from zero until the finiteness check finally fails.

The program's own caller, in Vumi.cpp, passes 0.02, so it does not meet this case. For the same reason I want positive thresholds to follow exactly the same sequence as today. The new branch depends on `threshold > 0`, and 0.02 still becomes 0.04.

For the other thresholds I need a starting value. Rejecting them with an assertion would end the endless retry, but it would also refuse runs in which no cluster is too large, and those work today. A fixed starting value would be simple, yet it knows nothing about the energies. If the smallest range in a cluster is 0.5, starting from a very small constant means many rounds of DEE and tree building that remove no edge. The better base is the smallest range among the cluster's own edges, since that is the value a threshold has to exceed before any edge goes.

Taking that smallest range as the base and doubling it fits the existing step. The result lies strictly above a positive range, which satisfies the strict comparison. It also leaves room for rounding: the next pass may visit an edge from its other end and add the same energies in another order, so its range can differ in the last digits. A value only one representable step above the smallest range could miss the edge for that reason.

The smallest range can be 0, or just rounding noise, when a table is exactly additive. Doubling 0 gives 0 again, and starting from noise near 1e-16 would need dozens of rounds to reach a useful size. I therefore put a floor of 1e-6 under the base, so the first raised threshold is at least 2e-6. Additive edges go at that value with a negligible addition to `decompositionError`, and ordinary doubling takes over afterwards because the threshold is now positive.

The range is at present computed inside the loop of RemoveRedundantEdges, together with the row and column means that the edge removal needs. A second copy of that arithmetic could drift away from the first. I move it into a helper, FitEdge, which fills the two lists of means and returns the range. RemoveRedundantEdges calls it with the lists it already declares. The order of the additions, the scaling by `1.0 / n` and `1.0 / m` and the finiteness check on each energy stay the same, so the range it compares with the threshold is the same number as before. SmallestRange then walks the arcs between members of the cluster, takes each edge once by comparing ids, and keeps the lowest result.

Two small tables show the effect. For 1 2 / 3 4 the row means are 1.5 and 3.5, the column means are 2 and 3, every residual is -2.5 and the range is 0. If a refused cluster's smallest range is 0 and the threshold is 0, the present line gives 0 and keeps that edge again, while the new line gives 2e-6 and the edge can go. For 0 0 / 0 1 the means are 0 and 0.5 both ways, the residuals are 0, -0.5, -0.5 and 0, and the range is 0.5. If that is the smallest range, the present line again gives 0 and the new one gives 1.

The extra work is one pass over the edges of a refused cluster, and it happens only when the threshold is not positive. After that first raise the threshold is above zero, so SmallestRange does not run again further down the same chain of retries. The comment at the retry step has to describe the new starting value, and the opening comment should speak of a larger threshold instead of a doubled one.

A test should pass a threshold of 0 with a cluster too large to search and expect ProcessSubgraph to return with a positive `counter`. Variants with only additive tables and with a negative threshold would cover the floor and the sign check. A run at 0.02 should give the same energy and `decompositionError` as before. A small cluster at 0 should still be solved with `decompositionError` left at 0, because the new value is computed only after a refusal.

@@ -2,7 +2,7 @@
  * Reduces a pairwise energy problem until it splits into small clusters, then has each solved
  * exactly over a tree decomposition. ProcessSubgraph drives it: DEE shrinks the vertex set, the
  * rest is split into clusters, and SolveCluster either solves one or refuses it, in which case
- * that cluster alone goes round again with a doubled threshold. Energy moves but is not lost:
+ * that cluster alone goes round again with a larger threshold. Energy moves but is not lost:
  * folding and edge removal push pair energies into isomer self energies, and fixing a vertex moves
  * its self energy into accumulatedEnergy. The per-vertex flags, list versions and kept edges are
  * shared between DEE and RemoveRedundantEdges and are filled only while DEE runs.
@@ -36,11 +36,65 @@
 // as a best one.
 constexpr double kNoEnergy = 1e300;
 
+// A table whose range is no larger than this counts as additive when a first positive threshold
+// is chosen: so small a range may be nothing but rounding.
+constexpr double kAdditiveRange = 1e-6;
+
 // A table of pair energies that are not finite would make every later sum meaningless.
 double CheckedPairEnergy(InteractionGraph::Arc const& arc, std::uint16_t a, std::uint16_t b) {
     double const energy = arc.PairwiseEnergy(a, b);
     ORV_ASSERT(std::isfinite(energy), "pwiOptimizer", "Pair energy is not a finite number");
     return energy;
+}
+
+// Fills `rows` and `columns`, sized for the isomers of a and of the arc's target, with the means
+// of the arc's energy table. Returns the table's range: the highest less the lowest residual.
+double FitEdge(InteractionGraph::Arc const& arc, InteractionGraph::Vertex const* a,
+               TrackedInlineList<double, 120>& rows, TrackedInlineList<double, 120>& columns) {
+    InteractionGraph::Vertex const* const b = arc.target;
+    auto const m = static_cast<std::uint32_t>(a->iSet.size());
+    auto const n = static_cast<std::uint32_t>(b->iSet.size());
+    std::fill(rows.begin(), rows.end(), 0.0);
+    std::fill(columns.begin(), columns.end(), 0.0);
+    for (std::uint32_t i = 0; i < m; ++i)
+        for (std::uint32_t j = 0; j < n; ++j) {
+            double const e = CheckedPairEnergy(arc, a->iSet[i].index, b->iSet[j].index);
+            rows[i] += e;
+            columns[j] += e;
+        }
+    // Turns the sums into means: rows[i] averages over b's isomers, columns[j] over a's.
+    for (double& r : rows) r *= 1.0 / n;
+    for (double& c : columns) c *= 1.0 / m;
+    double highest = -kNoEnergy;
+    double lowest = kNoEnergy;
+    for (std::uint32_t i = 0; i < m; ++i)
+        for (std::uint32_t j = 0; j < n; ++j) {
+            // For a table that is exactly a row term plus a column term, this residual is the same
+            // in every cell. The table 1 2 / 3 4 has row means 1.5 and 3.5 and column means 2 and
+            // 3, so each residual is -2.5 and the range is 0.
+            double const residual = arc.PairwiseEnergy(a->iSet[i].index, b->iSet[j].index) - rows[i] - columns[j];
+            highest = std::max(highest, residual);
+            lowest = std::min(lowest, residual);
+        }
+    return highest - lowest;
+}
+
+// The smallest range among the edges between members of the set; a threshold has to exceed it
+// before any of them can go.
+double SmallestRange(InteractionGraph::VertexSet const& set) {
+    double smallest = kNoEnergy;
+    for (InteractionGraph::Vertex const* a : set)
+        for (std::uint32_t k = 0; k < a->OutDegree(); ++k) {
+            InteractionGraph::Arc const& arc = a->OutArc(k);
+            // Of the two directions of an edge only the one towards the higher id is taken.
+            if (arc.target->id < a->id || !set.contains(arc.target)) continue;
+            auto const m = static_cast<std::uint32_t>(a->iSet.size());
+            auto const n = static_cast<std::uint32_t>(arc.target->iSet.size());
+            TrackedInlineList<double, 120> rows(m, m);
+            TrackedInlineList<double, 120> columns(n, n);
+            smallest = std::min(smallest, FitEdge(arc, a, rows, columns));
+        }
+    return smallest;
 }
 
 }  // namespace
@@ -348,30 +402,7 @@
             auto const n = static_cast<std::uint32_t>(b->iSet.size());
             TrackedInlineList<double, 120> rows(m, m);
             TrackedInlineList<double, 120> columns(n, n);
-            std::fill(rows.begin(), rows.end(), 0.0);
-            std::fill(columns.begin(), columns.end(), 0.0);
-            for (std::uint32_t i = 0; i < m; ++i)
-                for (std::uint32_t j = 0; j < n; ++j) {
-                    double const e = CheckedPairEnergy(*arc, a->iSet[i].index, b->iSet[j].index);
-                    rows[i] += e;
-                    columns[j] += e;
-                }
-            // Turns the sums into means: rows[i] averages over b's isomers, columns[j] over a's.
-            for (double& r : rows) r *= 1.0 / n;
-            for (double& c : columns) c *= 1.0 / m;
-            double highest = -kNoEnergy;
-            double lowest = kNoEnergy;
-            for (std::uint32_t i = 0; i < m; ++i)
-                for (std::uint32_t j = 0; j < n; ++j) {
-                    // For a table that is exactly a row term plus a column term, this residual is
-                    // the same in every cell. The table 1 2 / 3 4 has row means 1.5 and 3.5 and
-                    // column means 2 and 3, so each residual is -2.5 and the range is 0.
-                    double const residual =
-                        arc->PairwiseEnergy(a->iSet[i].index, b->iSet[j].index) - rows[i] - columns[j];
-                    highest = std::max(highest, residual);
-                    lowest = std::min(lowest, residual);
-                }
-            double const range = highest - lowest;
+            double const range = FitEdge(*arc, a, rows, columns);
             // An edge goes only when its range is strictly below the threshold, so a threshold of
             // 0 keeps even exactly additive edges.
             if (threshold <= range) {
@@ -486,9 +517,11 @@
         }
         if (SolveCluster(cluster, counter)) continue;
         // A larger threshold lets DEE remove more edges, at the price of a larger
-        // decompositionError. Starting from 0.5, a stubborn cluster is tried with 1, then 2. The
-        // threshold must be positive for doubling to raise it.
-        double const doubled = 2 * threshold;
+        // decompositionError. Starting from 0.5, a stubborn cluster is tried with 1, then 2.
+        // Doubling cannot raise a threshold of 0 or less, so the cluster's smallest range stands in
+        // for it: with a smallest range of 0.5 the cluster is tried with 1 next.
+        double const doubled =
+            2 * (threshold > 0 ? threshold : std::max(SmallestRange(cluster), kAdditiveRange));
         ORV_ASSERT(std::isfinite(doubled), "pwiOptimizer", "Edge decomposition threshold is no longer finite");
         {
             Color::Scope colour(163);
